Dragging a desk entry from one section onto an entry of another should put it directly before the entry it was dropped on. Today that fails in two cases. A built-in section ignores the drop position, so a folder dragged from a custom section onto a pinned row is appended at the end. A custom section that already lists the dragged entry above the drop target puts it after that target. Both should honour the drop position, so users need no second drag. Reordering within one section, and entries filed under a different built-in section, should behave as they do now.

When source and target differ, `moveDeskItem` branches on the kind of the target. For a custom key it calls `addToSection` and then, if `before` is set, `moveInSection`. For a built-in key it calls `store.add(item)` and nothing else, so `before` is dropped without a trace. The comment on `dropDeskPayload` in the header says that a dragged entry moves into `target`, before `before` when it landed on an entry of that section, and it makes no exception for built-in sections.

Take pinned folders [Home, Docs, Music] and a custom section that holds Work. Dropping Work on Docs calls `store.add`, which appends the folder, and the pinned list becomes [Home, Docs, Music, Work]. The user aimed at the second row and got the fourth, and has to drag again inside the section. With the new code the same drop gives [Home, Work, Docs, Music].

The custom branch has a subtler fault. `moveInSection` makes the entry take the place of its target, which means after it when the entry moves down and before it when the entry moves up. A freshly added entry sits at the end, so it always moves up and lands correctly. But if the target section already lists [a, b, c] and a is dragged in from another section onto c, `addToSection` does nothing, a moves down, and the result is [b, c, a]. The wanted order is [b, a, c].

Both faults come from the same missing step, which is to place an entry directly before another one in whichever list the target shows. I put that step in one helper, `placeBefore`, and let `moveDeskItem` call it after either kind of add. The helper needs to know the positions of both entries, so I also want a single way to read a section's entries. `entriesOf` provides it: the addresses of a custom section, the store's list for the three built-in sections that have one, and an empty list otherwise.

Apart from `movePinned`, which works by position and only on the pinned folders, the store offers no operation that means strictly before, only the one that takes the target's place. I could send the entry to the end first and then move it onto `before`, but that would write the list and notify twice for one drop. Assigning a rebuilt list through the setters would need separate code for each built-in list and for custom sections. Instead I use the direction rule. If the entry is above `before`, moving it onto the entry just above `before` makes it land after that one, and so directly before `before`. For [a, b, c] with a dropped on c, the positions are 0 and 2, the move goes onto b, and the result is [b, a, c] in one move.

`placeBefore` must do nothing in several situations. A built-in section files by kind, so an ordinary file dropped on a pinned row becomes a favourite and never appears in the pinned list. Its index there is -1, and it stays at the end of the favourites as it does today. The same check covers a `before` that has gone from the list. When both indexes are equal, the entry was dropped on its own copy. When `from + 1 == to`, it already stands where it should. Returning early in these cases matters because `moveItem` assigns and writes the list even when nothing moves.

The store can also file an address late, when its mount is slow to say whether it is a folder. In that case the entry is not in the list when `add` returns, so `placeBefore` finds nothing to place, and the folder goes to the end when the answer arrives. The source is not touched either, because `targetHolds` is still evaluated afterwards and still decides whether the entry may leave. Remembering a position for a late answer would be the store's job, and I leave that alone.

One change in behaviour deserves attention. A folder that is already pinned and is dragged from a custom section onto another pinned row now moves to that row, where before the pinned order did not change. I think this is right: the user pointed at a place, and a custom target already repositions an entry it holds. A drop without `before` still leaves an existing entry where it is and a new one at the end.

Reordering within one section keeps the rule of taking the target's place, because a user who drags the first row onto the last expects it to end up last. I therefore keep `moveWithinSection` as it is in effect and add a comment that states the direction rule, since `placeBefore` now depends on it. Its guard against sections without a list becomes a question to `builtInList`, so the knowledge of which sections own a list is held once. `targetHolds` reads custom sections through `entriesOf` for the same reason, with the same answer.

Tests should pin the pinned example above, a favourite or application placed the same way, and [a, b, c] with a dropped on c from another section. They should also check that a file dropped on a pinned row joins the favourites without disturbing the pinned order, and that an entry already directly before the target stays there. The paths used should be standardized, because favourites are taken from the settings as stored while the lookup compares standardized addresses.

@@ -11,6 +11,36 @@
     return key.startsWith(CustomSection::keyPrefix);
 }
 
+// The store's list behind a built-in section; null for "Discos" and "Recentes", which
+// have no list of their own.
+const QList<FilePath> *builtInList(const QuickAccessStore &store, DeskSection section)
+{
+    switch (section) {
+    case DeskSection::quickAccess:
+        return &store.pinned();
+    case DeskSection::apps:
+        return &store.apps();
+    case DeskSection::favorites:
+        return &store.favorites();
+    case DeskSection::disks:
+    case DeskSection::recents:
+        break;
+    }
+    return nullptr;
+}
+
+// The entries section `key` lists, in order; empty when it has no list or is gone.
+QList<FilePath> entriesOf(const QuickAccessStore &store, const QString &key)
+{
+    if (isCustomKey(key)) {
+        const std::optional<CustomSection> custom = store.customSection(key);
+        return custom ? custom->urls() : QList<FilePath>();
+    }
+    const std::optional<DeskSection> section = deskSectionFromKey(key);
+    const QList<FilePath> *list = section ? builtInList(store, *section) : nullptr;
+    return list ? *list : QList<FilePath>();
+}
+
 // Whether section `key` now holds `item`, after it was added there. A section of the
 // user's holds its entries; a built-in one holds what `add` filed, which is among the
 // favourites only when `countFavorites` (an entry dragged out of the favourites must
@@ -18,14 +48,14 @@
 bool targetHolds(const QuickAccessStore &store, const QString &key, const FilePath &item, bool countFavorites)
 {
     const FilePath standard = item.standardized();
-    if (isCustomKey(key)) {
-        const std::optional<CustomSection> section = store.customSection(key);
-        return section && section->urls().contains(standard);
-    }
+    if (isCustomKey(key))
+        return entriesOf(store, key).contains(standard);
     return store.isPinned(standard) || store.apps().contains(standard)
         || (countFavorites && store.isFavorite(standard));
 }
 
+// Moves `item` onto the place of `before` (after it when moved down, before it when
+// moved up), or to the end without one.
 void moveWithinSection(
     QuickAccessStore &store, const QString &key, const FilePath &item, const std::optional<FilePath> &before)
 {
@@ -34,12 +64,28 @@
         return;
     }
     const std::optional<DeskSection> section = deskSectionFromKey(key);
-    if (section != DeskSection::quickAccess && section != DeskSection::apps && section != DeskSection::favorites)
+    if (!section || !builtInList(store, *section))
         return; // "Discos" and "Recentes" have no list of their own to reorder
     if (before)
         store.moveItem(*section, item, *before);
     else
         store.moveItemToEnd(*section, item);
+}
+
+// Puts `item` directly before `before` in section `key`, whichever way it has to move.
+// Nothing is written when either one is not listed there (a built-in section may have
+// filed the item elsewhere) or the item stands there already.
+void placeBefore(QuickAccessStore &store, const QString &key, const FilePath &item, const FilePath &before)
+{
+    const FilePath standard = item.standardized();
+    const QList<FilePath> entries = entriesOf(store, key);
+    const qsizetype from = entries.indexOf(standard);
+    const qsizetype to = entries.indexOf(before.standardized());
+    if (from < 0 || to < 0 || from == to || from + 1 == to)
+        return;
+    // An entry moved down lands after the one whose place it takes, so it takes the
+    // place of the one just above `before`.
+    moveWithinSection(store, key, standard, entries.at(from < to ? to - 1 : to));
 }
 
 } // namespace
@@ -76,13 +122,12 @@
         moveWithinSection(store, target, item, before);
         return;
     }
-    if (isCustomKey(target)) {
+    if (isCustomKey(target))
         store.addToSection(item, target);
-        if (before)
-            store.moveInSection(item, before, target);
-    } else {
+    else
         store.add(item);
-    }
+    if (before)
+        placeBefore(store, target, item, *before);
     // Taking the entry from where it came before the target holds it would drop it
     // from the desk altogether.
     const bool fromFavorites = source == deskSectionKey(DeskSection::favorites);
